The evaluation fixtures accept numbers that a measurement file cannot hold and silently store different ones. A frequency of 3300 MHz is saved as 23.2 MHz, and a measured level of -3 dB as 6550.6 dB. Unit, mode and device codes and channel rows wrap round in the same way. A scan with raster 0 never finishes, and one whose range runs backwards comes out without values. A test built on such input should fail at the fixture, with a message naming what did not fit. Input that fits must give the same files as today.

The fixtures turn readable numbers into the narrow integer fields of a measurement file. `values` multiplies megahertz by 20 and decibels by 10, rounds with `std::lround`, and then casts to `std::uint16_t`, `std::int16_t` or `std::uint8_t`. `header` casts the device, unit and mode codes straight to `std::uint8_t`. None of these casts is checked, so a number outside the field's range is reduced to some other number and the test carries on with it.

Take a value at 3300 MHz. The present line rounds 3300 * 20 to 66000, and the cast to `std::uint16_t` leaves 464, which is 23.2 MHz. The record looks perfectly ordinary. Whatever the test then checks, a channel match or a position on a graph, fails far from the cause, or passes for the wrong reason. With the new conversion the same input reports that the frequency 3300 would be stored as 66000, outside 0..65535.

The level is the easier mistake to make, because the field next to it is signed. A `Value` with a `dB` of -3 gives -30, which becomes 65506 as an unsigned number and so reads as 6550.6 dB. The same -3 in `offsetDB` is correct and gives -30 in the signed field. A test author who swaps the two gets no hint today. The comment in `values` therefore needs to say that a negative figure belongs in the offset, and the range check has to enforce it.

`writeScan` has a worse failure. Its loop advances with `code += raster`, so a raster of 0 keeps `code` at `first` and appends to `vals` until memory runs out. A range with `first` above `last` ends the loop at once. `write` then receives an empty list, which by its own comment means count 0 in the header with one record written. That is a legitimate fixture for an order without values, but it is not a scan.

I want one conversion that both `header` and `values` go through, because the question is the same for every field: does the rounded number fit the field's type? A template on the target type takes the limits from `std::numeric_limits`, so no range is written out by hand. It also keeps the scale factor and the field name together at the call, where a reader can compare them with the field being filled.

The comparison has to happen before the number becomes an integer. `std::lround` is only meaningful while the result fits a `long`, and it has no useful answer for a NaN. I use `std::round` and keep the result as a double. Both functions round halves away from zero, so every number that fits gets exactly the code it gets now: 471.25 MHz is still 9425, 65 dB still 650 and an offset of -3 dB still -30. The condition is written so that a NaN, for which both comparisons are false, counts as not fitting.

`MeasCodes` offers `frequencyCode` and `levelOffsetTenths`, and I considered calling them. They round halves to even, which would move a frequency lying exactly between two codes, and `levelOffsetTenths` keeps its result inside the signed range, which would hide the very input I want reported. A fixture that borrows the program's own conversion would also be a weaker check on it. I take only `kCodesPerMHz` from there, since the size of a code step is a fact of the format.

`header` and `values` return objects, so an `ASSERT_` macro cannot be used in them. `ADD_FAILURE` marks the test as failed and lets the function return. For a number that does not fit I store 0 rather than the wrapped number or the nearest limit. The test is already failed at that point, and a zero is easy to recognise if someone looks at the record afterwards.

The header codes are checked only against what one byte holds, not against the tables of known units, modes or devices. A test may well want a code that the program does not know, and a fixture should be able to produce that file. A unit code of 200 therefore passes as it does today, while 300, which the present cast turns into 44, is now reported. The channel row follows the same rule, so 255 stays available.

The failure message needs enough context to be useful, because the reported source line is always the one inside the conversion. It names the field, the number given, the code it would become and the allowed range. For a value it also gives the index in the list, counted from 0. `write` adds the file's path through `SCOPED_TRACE`, which covers the calls it makes to both `values` and `header`. Tests that call those two directly have no path, and for them the field and index have to do.

In `writeScan` I check the arguments before anything is built. It returns void, so `ASSERT_GT` on the raster and `ASSERT_LE` on the range can leave the function before the loop starts, and no file is written. A range with `first` equal to `last` stays allowed and gives one value. The level is checked there too, because all values of the scan share it. Without that, one bad level would produce a failure for each frequency of the scan.

The loop divides by a literal 20 while `values` would now multiply by a named constant. I use `MeasCodes::kCodesPerMHz` in both directions, so that the way from code to megahertz and back visibly uses one factor. The constant is an `int`, so the division needs a conversion to double; otherwise code 9425 would become 471 MHz instead of 471.25. Converted, the quotient is the same as it is with 20.0.

Callers with valid input notice nothing. The scans I know of run from 9400 to 9600 in steps of 10 and from 9300 to 9500 in steps of 5, and with the default level of 50 dB they pass all three checks. A test that deliberately relies on a wrapped number would now fail. I think that is unlikely, since the stored number would make little sense, but the tests that fill `Value` and `Head` by hand still have to be checked for it.

A test of the fixtures themselves should pin the edges. A frequency of 3276.75 MHz gives code 65535 without a failure, and 3276.8 MHz gives 65536 and a failure. A level of 0 dB passes and -0.1 dB does not. An offset of -3276.8 dB is the lowest that fits. gtest's `EXPECT_NONFATAL_FAILURE` suits the conversions, and `EXPECT_FATAL_FAILURE` suits a scan with raster 0 or a reversed range.

@@ -4,6 +4,9 @@
  * through the card file writer. `writeScan`, `smallPlan`, `writePlan` and `installedPlan` supply
  * scans and channel plans. `orderAndMeasure` builds a real order on a folder posing as drive M:
  * and hands it to `measureCard`, which rewrites each file's levels as a meter would.
+ *
+ * Where a number of a Head or a Value has to be narrowed to its stored field, it is checked first:
+ * one that does not fit fails the test and names the field, instead of wrapping round.
  */
 #include "support/EvalFixtures.h"
 
@@ -19,8 +22,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace EvalFixtures {
+
+namespace {
+
+// Stored steps per unit. Levels and offsets are tenths of a dB; header codes and channel rows are
+// stored as they are. Frequencies use MeasCodes::kCodesPerMHz.
+constexpr int kTenthsPerDB = 10;
+constexpr int kAsIs = 1;
+
+// The whole number a field would have to hold for `amount`, halves rounded away from zero. It
+// stays a double, so that a number beyond the field's type can still be compared and shown.
+double wholeCode(double amount, int perUnit)
+{
+    return std::round(amount * perUnit);
+}
+
+// True when T holds `code` unchanged. A NaN compares false and so does not fit.
+template <typename T>
+bool fits(double code)
+{
+    return code >= double(std::numeric_limits<T>::lowest()) && code <= double(std::numeric_limits<T>::max());
+}
+
+// What the stored field of type T holds for `amount`. A number that does not fit fails the test
+// and gives 0. `record` is the index of the value the field belongs to; negative means the header.
+template <typename T>
+T storedAs(double amount, int perUnit, const char *field, qsizetype record = -1)
+{
+    const double code = wholeCode(amount, perUnit);
+    if (fits<T>(code)) {
+        return T(code);
+    }
+    const std::string place = record < 0 ? std::string("header") : "value " + std::to_string(record);
+    ADD_FAILURE() << place << ": " << field << ' ' << amount << " would be stored as " << code << ", outside "
+                  << double(std::numeric_limits<T>::lowest()) << ".." << double(std::numeric_limits<T>::max());
+    return T(0);
+}
+
+} // namespace
 
 TMeasHeader header(const Head &h, std::uint32_t count)
 {
@@ -41,12 +84,13 @@
     head.setText(T::PlanName, h.plan);
     // Every fixture file counts as measured.
     head.setStatusBits(MeasCodes::kMeasuredBit);
-    head.setDeviceCode(std::uint8_t(h.device));
+    // The codes need only fit their byte: a test may want one that the program does not know.
+    head.setDeviceCode(storedAs<std::uint8_t>(h.device, kAsIs, "device code"));
     head.setFrequencyUnit(MeasCodes::kUnitMHz);
     head.setFrequencyUnit2(MeasCodes::kUnitMHz);
-    head.setStoredLevelUnit(std::uint8_t(h.stored));
-    head.setOrderedLevelUnit(std::uint8_t(h.ordered));
-    head.setMode(std::uint8_t(h.mode));
+    head.setStoredLevelUnit(storedAs<std::uint8_t>(h.stored, kAsIs, "stored level unit"));
+    head.setOrderedLevelUnit(storedAs<std::uint8_t>(h.ordered, kAsIs, "ordered level unit"));
+    head.setMode(storedAs<std::uint8_t>(h.mode, kAsIs, "mode"));
     head.setFirstFrequency(h.first);
     head.setLastFrequency(h.last);
     head.setRaster(h.raster);
@@ -58,14 +102,16 @@
 {
     QVector<TMeasValue> out;
     out.reserve(vals.size());
-    for (const Value &v : vals) {
+    for (qsizetype i = 0; i < vals.size(); ++i) {
+        const Value &v = vals[i];
         TMeasValue m;
         // Frequencies are stored as codes of 1/20 MHz, so 471,25 MHz becomes 9425. Levels and
-        // offsets are stored in tenths of a dB, so 65 dB becomes 650 and -3 dB becomes -30.
-        m.frequency = std::uint16_t(std::lround(v.mhz * 20));
-        m.level = std::uint16_t(std::lround(v.dB * 10));
-        m.levelOffset = std::int16_t(std::lround(v.offsetDB * 10));
-        m.channelRow = std::uint8_t(v.row);
+        // offsets are stored in tenths of a dB, so a level of 65 dB becomes 650 and an offset of
+        // -3 dB becomes -30. The level is unsigned: a negative figure belongs in the offset.
+        m.frequency = storedAs<std::uint16_t>(v.mhz, MeasCodes::kCodesPerMHz, "frequency (MHz)", i);
+        m.level = storedAs<std::uint16_t>(v.dB, kTenthsPerDB, "level (dB)", i);
+        m.levelOffset = storedAs<std::int16_t>(v.offsetDB, kTenthsPerDB, "level offset (dB)", i);
+        m.channelRow = storedAs<std::uint8_t>(v.row, kAsIs, "channel row", i);
         out << m;
     }
     return out;
@@ -73,6 +119,8 @@
 
 void write(const QString &path, const Head &h, const QVector<Value> &vals)
 {
+    // `values` and `header` do not know the file, so their failures get its path from here.
+    SCOPED_TRACE(path.toStdString());
     QVector<TMeasValue> recs = values(vals);
     // The count is taken before any padding, so an empty value list gives count 0 in the header
     // even though one record is written.
@@ -87,6 +135,13 @@
 
 void writeScan(const QString &path, std::uint16_t first, std::uint16_t last, std::uint16_t raster, double dB)
 {
+    // With raster 0 the loop below would stay at `first` for ever.
+    ASSERT_GT(raster, 0) << "a scan needs a raster of at least one code: " << path.toStdString();
+    // A range running backwards would give a file without values, which is no scan.
+    ASSERT_LE(first, last) << "the scan range runs backwards: " << path.toStdString();
+    // All values share the level, so it is checked once here and not reported for each of them.
+    ASSERT_TRUE(fits<std::uint16_t>(wholeCode(dB, kTenthsPerDB)))
+        << "the level " << dB << " dB does not fit its field: " << path.toStdString();
     Head h;
     h.name = QStringLiteral("GESAMT-SCAN 1");
     h.mode = 2;
@@ -98,7 +153,7 @@
     // nine values from 470 to 478 MHz. Dividing by 20 gives MHz, and `values` multiplies back to
     // the same code.
     for (unsigned code = first; code <= last; code += raster) {
-        vals << Value{code / 20.0, dB, 0, 0};
+        vals << Value{code / double(MeasCodes::kCodesPerMHz), dB, 0, 0};
     }
     write(path, h, vals);
 }
